In `clsFee`, the column name of every amount and text field is spelled out twice, once where a fee line is loaded and again where it is saved. If a column is added to only one side, or misspelled on one side, nothing complains: the field is loaded but not saved, or saved but not loaded. Please rework `Serial` so that each amount and text column is paired with its member in a single place that serves both directions. ID, RelOrderType and RelBillDate can keep their own handling. What gets loaded and saved must stay exactly as it is.

`Serial` recognises fifteen columns, and it recognises them in two separate `if`/`else` chains. The loading chain compares `name` with a literal and assigns a member from `text`. The saving chain compares `name` with the same literals again and puts the member into `v`. The two chains do not even list the columns in the same order: loading has `billcode` near the top, while saving has it after the amounts. Checking that both sides cover the same set means matching them up by eye.

The weakness is that a mismatch is silent. The loading chain has no final `else`, so a name it does not know simply falls through to `continue`. The saving chain ends in `else continue`, which deliberately leaves unknown columns alone. That is right for columns that do not belong to a fee line, but it also means that a column forgotten or misspelled on one side looks exactly like a foreign column. The lists agree today, so I am not repairing a wrong result. I am removing the condition that would let a wrong result appear at the next added column.

Twelve of the fifteen columns follow just two patterns. The six amounts are read with `Val(text)` and written as the double itself. The six texts are read as `text` and written as the `QString` itself. Nothing but the name and the member differs within each group, so that pair is all I need to state per column. Two small tables, `kAmounts` and `kTexts`, hold a column name together with a pointer to the `clsFee` member, and both directions search the same tables.

The other three columns stay as explicit branches. `ID` and `RelOrderType` are rounded and cast to `long` on loading and cast to `qlonglong` on saving, because `QVariant` has no constructor for `long`. A third table for two entries would save little and would still need both conversions. `RelBillDate` is further apart: loading replaces a text that is not a date with the current time, and saving goes through `dateValue` so that a missing date becomes null. Fitting that into a table would require a conversion function per entry, which is more machinery than one column deserves.

I also consider a single table with a type tag, or one with three member pointers of which only one is set. Either would let an entry contradict itself, and each use would need a switch. With a template `Column<T>`, the compiler rejects a text listed among the amounts, since `&clsFee::Remark` does not convert to a `double` member pointer. The lookup, `memberFor`, returns a `T*` into the given fee line, or null when the table lacks the name. That lets a lookup sit directly in the condition of an `else if`, so the existing chain style remains.

Take a column named `ysfmoney` whose text is "120.5". Under the present lines the loading chain reaches its `ysfmoney` branch and `YSFMoney` becomes 120.5; on saving, `v` holds 120.5. With the tables, `memberFor` finds the entry in `kAmounts` and returns the address of `YSFMoney`, so the same `Val(text)` is stored there, and saving puts the same double into `v`. If the text is empty, `Val` gives 0 and the amount is reset to 0 in both versions.

Now take a column the fee line does not know, say `operator`. At present no loading branch matches, so no member changes, and saving reaches `else continue` before `SetField` is called. Afterwards both lookups return null and the same two exits apply. The final `else continue` must therefore stay, now directly behind the `relbilldate` block. The order in which names are tested does change, but the names are all distinct, so at most one branch can match and the order has no effect on the outcome.

The tables rely on lower-case names, as the present literals do, so the comment on `Column` says so. The lookup takes the array by reference to learn its length, which calls for `std::size_t` and therefore `<cstddef>`. The signature of `Serial` and the members of `clsFee` are untouched, so the voucher window, which keeps one of these per grid row, has nothing to adapt.

A test should load a row that has all fifteen columns with distinct values, check each member by name, save the result into a second row and compare column by column; distinct values in the member check would expose two members swapped in a table. It should also include a null amount that resets a reused object to 0, a column that is absent so that its member keeps its earlier value, and a foreign column that keeps its content on saving.

@@ -6,6 +6,8 @@
 #include "services/clsFee.h"
 
 #include <QDateTime>
+
+#include <cstddef>
 
 #include "platform/db/Recordset.h"
 #include "util/Clock.h"
@@ -21,6 +23,35 @@
     return CDate(text).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A column, named in lower case, and the member it is copied to and from.
+template <typename T>
+struct Column {
+    const char* Name;
+    T clsFee::*Member;
+};
+
+// The columns that follow one rule per type, for loading and saving alike. ID, RelOrderType and
+// RelBillDate need conversions of their own and are handled in Serial.
+constexpr Column<double> kAmounts[] = {
+    {"reltotalprice", &clsFee::RelTotalPrice}, {"ysfmoney", &clsFee::YSFMoney},
+    {"wsfmoney", &clsFee::WSFMoney},           {"ytmoney", &clsFee::YTMoney},
+    {"bcsfmoney", &clsFee::BCSFMoney},         {"bcjhmoney", &clsFee::BCJHMoney},
+};
+constexpr Column<QString> kTexts[] = {
+    {"billcode", &clsFee::BillCode}, {"relbillcode", &clsFee::RelBillCode},
+    {"remark", &clsFee::Remark},     {"memos", &clsFee::Memos},
+    {"feetype", &clsFee::FeeType},   {"feename", &clsFee::FeeName},
+};
+
+// The member of fee that goes with the column called name; null when columns does not list it.
+template <typename T, std::size_t N>
+T* memberFor(clsFee& fee, const Column<T> (&columns)[N], const QString& name) {
+    for (const Column<T>& column : columns) {
+        if (name == QLatin1String(column.Name)) return &(fee.*column.Member);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Names are compared in lower case, so the spelling in the database does not matter. On loading, a
@@ -34,21 +65,11 @@
             // Val takes the leading number and gives 0 for empty text, so a null column resets the
             // number instead of keeping the old one.
             if (name == QLatin1String("id")) ID = long(Round(Val(text)));
-            else if (name == QLatin1String("billcode")) BillCode = text;
-            else if (name == QLatin1String("relbillcode")) RelBillCode = text;
             else if (name == QLatin1String("relbilldate"))
                 RelBillDate = IsDate(text) ? text : Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else if (name == QLatin1String("reltotalprice")) RelTotalPrice = Val(text);
-            else if (name == QLatin1String("ysfmoney")) YSFMoney = Val(text);
-            else if (name == QLatin1String("wsfmoney")) WSFMoney = Val(text);
-            else if (name == QLatin1String("ytmoney")) YTMoney = Val(text);
-            else if (name == QLatin1String("bcsfmoney")) BCSFMoney = Val(text);
-            else if (name == QLatin1String("bcjhmoney")) BCJHMoney = Val(text);
             else if (name == QLatin1String("relordertype")) RelOrderType = long(Round(Val(text)));
-            else if (name == QLatin1String("remark")) Remark = text;
-            else if (name == QLatin1String("memos")) Memos = text;
-            else if (name == QLatin1String("feetype")) FeeType = text;
-            else if (name == QLatin1String("feename")) FeeName = text;
+            else if (double* amount = memberFor(*this, kAmounts, name)) *amount = Val(text);
+            else if (QString* held = memberFor(*this, kTexts, name)) *held = text;
             // Loading ends here for this column; what follows builds the value to save.
             continue;
         }
@@ -57,24 +78,14 @@
         // cast is needed because QVariant has no constructor for long.
         if (name == QLatin1String("id")) v = qlonglong(ID);
         else if (name == QLatin1String("relordertype")) v = qlonglong(RelOrderType);
-        else if (name == QLatin1String("reltotalprice")) v = RelTotalPrice;
-        else if (name == QLatin1String("ysfmoney")) v = YSFMoney;
-        else if (name == QLatin1String("wsfmoney")) v = WSFMoney;
-        else if (name == QLatin1String("ytmoney")) v = YTMoney;
-        else if (name == QLatin1String("bcsfmoney")) v = BCSFMoney;
-        else if (name == QLatin1String("bcjhmoney")) v = BCJHMoney;
-        else if (name == QLatin1String("billcode")) v = BillCode;
-        else if (name == QLatin1String("relbillcode")) v = RelBillCode;
+        else if (const double* amount = memberFor(*this, kAmounts, name)) v = *amount;
+        else if (const QString* held = memberFor(*this, kTexts, name)) v = *held;
         else if (name == QLatin1String("relbilldate")) {
             // Set directly so that a missing date reaches the column as null and not as an empty
             // text.
             rs->SetField(i, dateValue(RelBillDate));
             continue;
-        } else if (name == QLatin1String("remark")) v = Remark;
-        else if (name == QLatin1String("memos")) v = Memos;
-        else if (name == QLatin1String("feetype")) v = FeeType;
-        else if (name == QLatin1String("feename")) v = FeeName;
-        else continue;
+        } else continue;
         // Reached only with a value in v: the last else above skips unknown columns, which keeps
         // them from being overwritten with null.
         rs->SetField(i, v);
